The shadow cascade tests check the snapping promise for one kind of camera move only: a shift along the light's right axis, measured against the boundary of the nearest cascade. Moves along the light's up axis or along the light itself are untested, as are moves the opposite way, boundaries picked for the three larger cascades, and turning the camera on the spot. Please cover these, so that a cached shadow layer is known to stay valid until the eye crosses a boundary of that layer, and to change once it does. Existing checks must stay as strict.

The point of snapping is that a cascade's matrix stays bit for bit the same while the eye remains in one grid cell, because only then can a cached layer be reused. The test MatricesHoldWithinASnappingStepAndMoveOnlyTheirCascade is the one that crosses a boundary on purpose. It does so in one direction, along axes.right, and it computes the distance from step0, which is the step of cascade 0. Everything else about the grid is assumed rather than exercised.

The loop at the end of that test looks more general than it is. It works out, for cascades 1 to 3, whether a rounded coordinate changed along right, up or light, and compares that with whether the matrix changed. But the eye has moved along right alone, so the up and light comparisons see practically the same coordinate on both sides. A fault in the snapping along those two axes would probably go unnoticed.

Working the numbers by hand shows the second weakness. The steps come to about 5.48, 11.28, 20.35 and 62.19 metres for the four cascades. For the eye (10.3, 4.2, -7.7) and this sun, the coordinate along right is about 12.35, if that axis points the way I expect. That is 2.25 steps of cascade 0, so the room is 0.25 of a step and the crossing move ends at about 13.76.

At 13.76 the larger cascades are all still in their old cells. Cascade 1 would need to pass about 16.93, cascade 2 about 30.52 and cascade 3 about 31.10. So under the present lines the value same is probably true for i = 1, 2 and 3, and the loop never demands that a larger matrix change. An implementation that froze those three matrices would pass this loop.

I want each cascade to be the target in turn. For cascade i, I take its own step, find the distance to its next rounding boundary, and place the eye one hundredth of a step short of it and then one hundredth past it. The first position must leave matrix i equal to the base and the second must not. With the same eye, cascade 1 along right is then tested at about 16.81 and 17.04, on either side of 16.93, and this time its matrix has to change.

The same procedure serves all three axes. For the opposite direction I negate the axis vector instead of writing a second formula for the distance. The eye's coordinate changes sign with the axis, and std::round treats halves symmetrically around zero, so the next boundary along the negated axis is the previous boundary along the original one. The existing room expression therefore stays correct, and I only move it into steps_to_boundary so that both tests share it.

I can't simply repeat the existing first check, which compares the whole ShadowCascades result with base, for every axis. Along the light, the eye's coordinate has a magnitude of about 5.47, which is 0.484 of cascade 1's step. A move of 0.2 of step0, about 1.1 metres, away from zero takes it past cascade 1's boundary at 5.64 while cascade 0 stays in its cell. The whole result would rightly differ, so a check on the full struct would fail for a correct program.

That is why the per-cascade expectation has to be reusable. I move the loop into expect_only_crossed_cascades_change, which takes the base, the new result and both eye positions. It covers cascade 0 as well as the other three, and it adds a comparison of the splits, since a move of the eye has no reason to alter the depth at which a cascade ends. The existing test calls it too, so the old expectation for cascades 1 to 3 is kept and cascade 0 joins it.

The new test still needs its own direct check on cascade i. The shared helper only says that the matrix changed exactly when the rounded coordinates did. If the distance were computed wrongly, no coordinate might change and the helper would be satisfied. Requiring the matrix to be equal just before the boundary and different just after it ties the test to the boundary it claims to reach.

Float error decides how close to the boundary I can go. One hundredth of a step is about 0.055 metres for cascade 0 and more for the others, while the coordinates stay in the tens of metres, where single precision resolves a few millionths. I also checked by hand where the other cascades' boundaries lie relative to these positions. The tightest case I find is cascade 3 approached from below, at about 30.48, with cascade 2's boundary at about 30.52. Those four hundredths of a metre are ample.

Turning is the other movement a player makes constantly. The header promises four cascades fitted around the camera, and the radius used in these tests is a split depth times the distance to a view corner, which doesn't depend on where the camera looks. The grid cell depends on the eye alone. So the same eye with another viewing direction should give an identical result, and I can compare the full struct there. I leave out a camera looking straight down, because right() is then the zero vector and that deserves a question of its own.

For this, test_camera needs a way to vary the direction. A second parameter with the present direction as its default keeps every existing call as it is. Setting yaw and pitch on the returned camera would work as well, but a direction vector matches how the helper already builds the camera. The comment above it says that only the eye varies, so it has to change along with the signature.

The field of view and aspect in the corner factor must match those in test_camera. I keep the formula in one place, snapping_step, which takes the cascades and an index. Both tests and the shared expectation then use the same step, and the explanation of the factor goes with it. I also correct the remark that staying within cascade 0's value implies staying within those of the larger steps. That happens to hold for this eye and this short move, but the cascade 1 example above shows that it isn't a general rule.

The new boundary test makes 48 moves: three axes, two directions, four cascades, and one position on either side. A bare failure among so many would be hard to place, so I attach a SCOPED_TRACE with the cascade index and the direction. No production code needs to change, since these expectations follow from the rounding that the existing test already describes. If one of them does fail, the snapping is the first thing to look at.

@@ -2,9 +2,10 @@
  * Tests how the sun's shadow cascades are fitted to the camera. fit_shadow_cascades cuts the view
  * depth into four slices and gives each a light matrix whose centre snaps to a coarse grid, so
  * that small camera moves leave the matrix bit for bit the same and a cached layer stays usable.
- * The tests rebuild the light's axes and the grid step from the results and then move the eye just
- * short of a snapping boundary and just past it. Sun angles are rounded too, and degenerate sun
- * directions must still give finite matrices.
+ * The tests rebuild the light's axes and the grid steps from the results and then move the eye just
+ * short of a snapping boundary and just past it, for each cascade and both ways along each axis.
+ * Turning the camera on the spot must change nothing. Sun angles are rounded too, and degenerate
+ * sun directions must still give finite matrices.
  */
 #include <quarn_render/shadow_cascades.hpp>
 
@@ -18,9 +19,9 @@
 float dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The field of view, aspect and depth range are fixed, and the expected numbers in the tests below
-// depend on them; only the eye varies.
-SceneCamera test_camera(Vec3 eye) {
-    SceneCamera camera = SceneCamera::create(eye, {0.3f, -0.2f, -1}, 1.0f, 16.0f / 9.0f);
+// depend on them; only the eye and the viewing direction vary.
+SceneCamera test_camera(Vec3 eye, Vec3 direction = {0.3f, -0.2f, -1}) {
+    SceneCamera camera = SceneCamera::create(eye, direction, 1.0f, 16.0f / 9.0f);
     camera.near = 0.05f;
     camera.far = 512;
     return camera;
@@ -66,49 +67,100 @@
     return {row(0), row(1), {-l[0], -l[1], -l[2]}};
 }
 
+// The snapping step of cascade i for test_camera's field of view and aspect.
+float snapping_step(const ShadowCascades& cascades, int i) {
+    float g = std::tan(0.5f), aspect = 16.0f / 9.0f;
+    // The distance to a far corner of the view per unit of depth, about 1.50. Times a split depth
+    // it gives that cascade's radius, and cascade_extent turns the radius into a step.
+    float k = std::sqrt((aspect * g) * (aspect * g) + g * g + 1);
+    return cascade_extent(cascades.splits[i] * k).step;
+}
+
+// The way from a coordinate, given in steps, up to the next rounding boundary. The boundary lies at
+// a fraction of 0.5: at 0.3 the way is 0.2 of a step; at 0.7 it is 0.8, because the value already
+// rounds up.
+float steps_to_boundary(float along) {
+    float frac = along - std::floor(along);
+    return frac < 0.5f ? (0.5f - frac) : (1.5f - frac);
+}
+
+Vec3 moved_along(const Vec3& eye, const Vec3& axis, float distance) {
+    return {eye[0] + axis[0] * distance, eye[1] + axis[1] * distance, eye[2] + axis[2] * distance};
+}
+
+// Each cascade has its own step, and a move may or may not cross one of its boundaries. The expected
+// result is therefore worked out per cascade along the three axes, and a matrix must change exactly
+// where a rounded coordinate did.
+void expect_only_crossed_cascades_change(const ShadowCascades& base, const ShadowCascades& after,
+                                         const Vec3& eye, const Vec3& moved) {
+    auto axes = axes_of(base.matrices[0]);
+    EXPECT_EQ(after.splits, base.splits);
+    for (int i = 0; i < 4; ++i) {
+        float step = snapping_step(base, i);
+        bool same = true;
+        for (const Vec3& axis : {axes.right, axes.up, axes.light})
+            same = same && std::round(dot3(eye, axis) / step) == std::round(dot3(moved, axis) / step);
+        EXPECT_EQ(after.matrices[i] == base.matrices[i], same) << i;
+    }
+}
+
 TEST(ShadowCascades, MatricesHoldWithinASnappingStepAndMoveOnlyTheirCascade) {
     Vec3 sun{-0.4f, -0.8f, -0.3f};
     Vec3 eye{10.3f, 4.2f, -7.7f};
     auto base = fit_shadow_cascades(test_camera(eye), sun);
     auto axes = axes_of(base.matrices[0]);
-    float g = std::tan(0.5f), aspect = 16.0f / 9.0f;
-    // The distance to a far corner of the view per unit of depth, about 1.50. Times a split depth
-    // it gives that cascade's radius, and cascade_extent turns the radius into a step, about 5.5
-    // for cascade 0.
-    float k = std::sqrt((aspect * g) * (aspect * g) + g * g + 1);
-    float step0 = cascade_extent(base.splits[0] * k).step;
+    float step0 = snapping_step(base, 0); // about 5.5
 
     // The eye's coordinate along the light's right axis, rounded by cascade 0's step.
     float along = dot3(eye, axes.right) / step0;
-    // The rounding boundary lies at a fraction of 0.5, so the room left is the way to the next
-    // one. At 0.3 it is 0.2 of a step; at 0.7 it is 0.8, because the value already rounds up.
-    float frac = along - std::floor(along);
-    // Stay within the same rounded value of cascade 0 (and so of the larger steps).
-    float room = frac < 0.5f ? (0.5f - frac) : (1.5f - frac);
+    // Stay within the same rounded value of cascade 0. From this eye the move is also too short to
+    // cross a boundary of the larger steps.
+    float room = steps_to_boundary(along);
     // Moves by half the room and by at most 0.2 of a step, so float error can't carry the eye over
     // the boundary.
     float small = std::min(room * 0.5f, 0.2f) * step0;
-    Vec3 near_eye{eye[0] + axes.right[0] * small, eye[1] + axes.right[1] * small, eye[2] + axes.right[2] * small};
+    Vec3 near_eye = moved_along(eye, axes.right, small);
     EXPECT_EQ(fit_shadow_cascades(test_camera(near_eye), sun), base);
 
     // Cross the next rounding boundary of cascade 0 only.
     float cross_by = (room + 0.01f) * step0;
     // One hundredth of a step beyond the boundary brings the fraction to 0.51 or 1.51, so the
     // rounded value goes up by one.
-    Vec3 moved{eye[0] + axes.right[0] * cross_by, eye[1] + axes.right[1] * cross_by,
-               eye[2] + axes.right[2] * cross_by};
+    Vec3 moved = moved_along(eye, axes.right, cross_by);
     auto after = fit_shadow_cascades(test_camera(moved), sun);
     EXPECT_NE(after.matrices[0], base.matrices[0]);
-    // The larger cascades have their own, longer steps, and the move may or may not cross one of
-    // them. The expected result is therefore worked out per cascade along the three axes, and a
-    // matrix may change only where a rounded coordinate did.
-    for (int i = 1; i < 4; ++i) {
-        float step = cascade_extent(base.splits[i] * k).step;
-        bool same = std::round(dot3(eye, axes.right) / step) == std::round(dot3(moved, axes.right) / step) &&
-                    std::round(dot3(eye, axes.up) / step) == std::round(dot3(moved, axes.up) / step) &&
-                    std::round(dot3(eye, axes.light) / step) == std::round(dot3(moved, axes.light) / step);
-        EXPECT_EQ(after.matrices[i] == base.matrices[i], same) << i;
-    }
+    expect_only_crossed_cascades_change(base, after, eye, moved);
+}
+
+TEST(ShadowCascades, EachCascadeSnapsBothWaysAlongEachLightAxis) {
+    Vec3 sun{-0.4f, -0.8f, -0.3f};
+    Vec3 eye{10.3f, 4.2f, -7.7f};
+    auto base = fit_shadow_cascades(test_camera(eye), sun);
+    auto axes = axes_of(base.matrices[0]);
+    for (const Vec3& axis : {axes.right, axes.up, axes.light})
+        for (float sign : {1.0f, -1.0f})
+            for (int i = 0; i < 4; ++i) {
+                Vec3 way{axis[0] * sign, axis[1] * sign, axis[2] * sign};
+                SCOPED_TRACE(::testing::Message() << "cascade " << i << " along " << ::testing::PrintToString(way));
+                float step = snapping_step(base, i);
+                float room = steps_to_boundary(dot3(eye, way) / step);
+                // One hundredth of a step short of cascade i's boundary, then as much beyond it.
+                for (float past : {-0.01f, 0.01f}) {
+                    Vec3 moved = moved_along(eye, way, (room + past) * step);
+                    auto after = fit_shadow_cascades(test_camera(moved), sun);
+                    EXPECT_EQ(after.matrices[i] == base.matrices[i], past < 0) << past;
+                    expect_only_crossed_cascades_change(base, after, eye, moved);
+                }
+            }
+}
+
+TEST(ShadowCascades, TurningTheCameraOnTheSpotChangesNothing) {
+    Vec3 sun{-0.4f, -0.8f, -0.3f};
+    Vec3 eye{10.3f, 4.2f, -7.7f};
+    auto base = fit_shadow_cascades(test_camera(eye), sun);
+    // The cascades surround the eye, so neither their radius nor their centre depends on the view.
+    for (Vec3 direction : {Vec3{1, 0, 0}, Vec3{0, 0.2f, 1}, Vec3{-0.5f, -0.9f, 0.1f}})
+        EXPECT_EQ(fit_shadow_cascades(test_camera(eye, direction), sun), base);
 }
 
 TEST(ShadowCascades, SunDirectionsInOneHalfDegreeGiveIdenticalMatrices) {
